When a health test fails, its output says too little. A byte that has a sentence where none is expected, or the reverse, is reported as true against false without the text, and the test stops at that byte. The confirmation test covers BackendError as its only recorded failure. We want failures to show the sentences involved, and confirmation checked for every named health state, with the state identified on failure.

The health message test first asserts that message.has_value() equals c.message.has_value(), and compares the texts only after that. When the presence differs, GoogleTest prints two booleans. The trace gives the byte, but the sentence that came back, or the one that should have, is missing from the output. ASSERT_EQ also returns from the test body, so any later byte goes unchecked and a second wrong byte appears only after the first is fixed. The assertion exists because the next comparison dereferences both optionals, which must not happen when one is empty.

Comparing the optionals whole removes that need. Two optionals are equal when both are empty or when both hold equal values, so a single EXPECT_EQ on message and c.message is as strict as the two present checks. stream_health_message returns an optional string_view, which compares directly with the optional string in the case. I could stream the text into the existing assertion instead, but that would keep the early exit and the dereference. Suppose byte 4, which should have no sentence, wrongly got one. The present lines report true against false and stop. The new line prints the unexpected sentence beside an empty optional, and the loop moves on to the next byte.

The confirmation test has a related gap. Its only failure is BackendError, which must stay 2 after confirm_healthy. The header promises more: 4 becomes 0, and an error reported meanwhile stays. If confirm_healthy spared BackendError but cleared NoPlaybackClock, the present lines would pass, although a record holding 3 would end at 0 and the missing playback clock would go unreported. With a case for each enumerator, that fault fails with 0 against an expected 3, under a trace that names 3 as the health before confirming.

Each case starts from a fresh HealthRecord and uses set_health, as the BackendError check does today, so no state carries over from one case to the next. Healthy stays 0, and DeviceGone, BackendError and NoPlaybackClock keep 1, 2 and 3. NotYetJudged set explicitly ends at 0, just like the new record confirmed above the table, and that separate check stays because it covers the default state. I cast the enumerator to int for the trace so that the text holds a plain number.

I also compare the sentence for the byte after confirmation with the sentence for the byte before it. This holds for the unjudged state too, since neither 4 nor 0 has a sentence. If an error were lost, the output would then show which sentence disappeared as well as which number changed. The expected bytes remain written out as numbers, because comparing sentences alone could not tell 0 from 4. The program itself needs no change, as these expectations follow from what the header states about confirm_healthy and stream_health_message.

@@ -33,11 +33,9 @@
         // The cast makes the trace print a number; a uint8_t would be printed as a character.
         SCOPED_TRACE(static_cast<int>(c.health));
         const auto message = stream_health_message(c.health);
-        // Must hold before the texts are compared, because reading an empty optional is undefined.
-        ASSERT_EQ(message.has_value(), c.message.has_value());
-        if (message) {
-            EXPECT_EQ(*message, *c.message);
-        }
+        // The optionals are compared whole, so a failure prints the sentence even when only one
+        // side has one, and the remaining bytes are still checked.
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -47,12 +45,29 @@
     unjudged.confirm_healthy();
     EXPECT_EQ(unjudged.health(), 0);
 
-    HealthRecord failed;
+    struct Case {
+        StreamHealth before;
+        int after;
+    };
     // A failure already recorded survives a later confirmation, so a late healthy verdict cannot
     // hide it.
-    failed.set_health(StreamHealth::BackendError);
-    failed.confirm_healthy();
-    EXPECT_EQ(failed.health(), 2);
+    const Case cases[] = {
+        {StreamHealth::Healthy, 0},
+        {StreamHealth::DeviceGone, 1},
+        {StreamHealth::BackendError, 2},
+        {StreamHealth::NoPlaybackClock, 3},
+        {StreamHealth::NotYetJudged, 0},
+    };
+    for (const Case& c : cases) {
+        const auto before = static_cast<std::uint8_t>(c.before);
+        SCOPED_TRACE("health before confirming: " + std::to_string(static_cast<int>(before)));
+        HealthRecord record;
+        record.set_health(c.before);
+        record.confirm_healthy();
+        EXPECT_EQ(record.health(), c.after);
+        // Confirming never changes the sentence; a lost error is printed here with its text.
+        EXPECT_EQ(stream_health_message(record.health()), stream_health_message(before));
+    }
 }
 
 TEST(StreamHealth, StatusMessageIsReplaced) {
